The XML reader tests check only part of what the reader returns. Comment and instruction bodies are compared in one hand-written sequence, and a comment inside an element is never requested. The encoding and entity tests look at a single value. The test that cuts a document at each byte sits among the file tests but opens no file. Please make these tests compare whole element lists, including bodies and sections. They should also pin which elements come before an error, and check that a file reads the same as its bytes in memory.

The helper `readAll` copies the type, value, section and attributes of each element into an `Item`, but not the instruction text. Its own comment admits this and tells tests that need the text to call the parser themselves. A single vector comparison therefore cannot see the body of a comment or of a processing instruction, and a reader that lost or mangled a body would still satisfy any list built through this helper.

The test for comments and instructions pays for that gap. It creates a parser, sets `mReturnComments`, opens the bytes and walks two elements by hand, checking type, value and instruction but neither section nor attributes. Just above it, the comment inside `a` is read only in the default mode, where the list shows nothing but the start and end of `a`. So no check there says where a nested comment is reported to be.

The encoding test is weaker still. It reads `items[1].value` straight from the result of `readText`, without first checking how many items there are. If decoding went wrong badly enough to give fewer than two items, that index would be undefined behaviour rather than a readable failure. Even when the text is right, a wrong section or a missing end tag passes unnoticed.

I put the instruction text into `Item` as a fifth member with an empty default. Expected items written with three or four values keep compiling and mean what they meant before, because an omitted body is now an expected empty body. Equality has to include the new member, and the stream operator has to print it. Otherwise two items that differ only in their body would look identical in a failure message.

One detail needs care. `XMLElement` documents its `instruction` member as the body of a comment or processing instruction, and `readAll` reuses one `XMLElement` for the whole loop. I keep that reuse, because attributes left over from an earlier element would then still show up in the comparison. For the other types I record an empty string, since the header makes no promise about what the member holds there. A fresh element for each call would avoid that question, but it would also hide leftover attributes, so I prefer the explicit condition.

With this in place, the comment test becomes a pair of ordinary list comparisons. Take `<a><!-- hi <b> --></a>`. Today it is read only with comments off and gives a start and an end. With comments on, I expect three items: the start of `a`, a comment with value `!--`, section `a` and body `hi <b> `, and the end of `a`. The trailing blank in the body follows the same rule as the existing ` note ` example, which loses the blank after the opening dashes and keeps the one before the closing dashes.

The existing top-level example keeps all its checks in the new form. The instruction `xml` with the body ` version="1.0"` and the comment with the body `note ` are two entries of one list. The list having exactly two entries replaces the final call that expected false, and the check that the reader has not failed stays. I also place an instruction inside an element, so that its section is compared with something other than an empty path.

Many inputs in these tests have the shape of an element `a` around one text run, so I want a small helper that builds the three expected items from the text. For the UTF-8 input with a mark and the bytes C3 A9, the present check looks only at the second value and finds U+00E9. The new check requires the start of `a`, the text U+00E9 in section `a`, and the end of `a`. The entity cases gain the same strictness, and a check that the reader has not failed comes with them.

Errors need a statement about what precedes them. A caller that pulls elements has probably already acted on some of them when the failure arrives, so which ones it received is part of the contract. For `<a>one</b>` the start of `a` and the text `one` are complete, and only the mismatched end tag is withheld. For `<a>text` the run is never finished, so only the start of `a` is given. I use a separate short table for this, because it states one rule and stays easy to read.

The cut test sits in the `XMLParserFiles` fixture, yet its loop calls only `readText`, so it never touches the disk. The header promises that `OpenData` reads bytes as a file of those bytes would be read, and this is the natural place to hold it to that. I add a helper that opens a path and uses the same `readAll`, plus one that compares two readings in their items, failure state, error text and line. The error text can take part because `OpenData` and `OpenFile` are documented to behave alike on the same bytes.

An empty file is the one exception. The existing file tests treat it as a failed open, while the cut loop accepts either outcome for zero bytes in memory. I therefore start the file comparison at a cut of one byte and leave the memory reading of the empty text as it is. A second test covers Latin-1, the UTF-8 mark, both UTF-16 byte orders, an embedded 0, a mismatched tag and a nested comment. The cut document does not exercise most of those.

The cuts can also say much more than that no element lacks a type. Whatever is returned before the end of a shortened document must be the beginning of what the whole document gives. Suppose the cut falls right after `t&amp` in the text of `item`. Today any typed items pass, and a failing cut is not inspected at all. Under the new check the list must stop at the start of `item`, so a half-read text run handed out as if it were complete is caught.

For that comparison the whole document needs a full expected list instead of a count of 8. With comments requested there are nine items, the extra one being the comment in section `root` with the body `c `. I run the loop in both modes and filter the comment out of the expected list for the default one, so the present coverage stays and the existing check on types stays with it. The document contains six line breaks, so the line at its end is 7.

Nothing here changes the reader itself. I considered asking for more, such as the line number at each element, but the documented interface does not say when the blanks after a tag are consumed, and a test should not settle that by accident. The cost is about a hundred tiny files in a temporary folder, which the fixture removes. A trace with the cut position keeps a failure in that loop easy to locate.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings and temporary files to the XML reader and compares the elements, error text
- * and line number it gives with the expected ones. readText opens bytes held in memory, and
- * readAll pulls elements until NextElement returns false, copying each into an Item, so that one
- * vector comparison covers order, section paths and attributes. The failure state is read after
- * that loop, because the end of the input and an error both stop it. Tests on real files use the
+ * and line number it gives with the expected ones. readText opens bytes held in memory, readFile
+ * opens a file, and readAll pulls elements until NextElement returns false, copying each into an
+ * Item, so that one vector comparison covers order, section paths, attributes and the bodies of
+ * comments and instructions. The failure state is read after that loop, because the end of the
+ * input and an error both stop it. Tests on real files use the
  * XMLParserFiles fixture, which creates the default archive before each test and owns the folder
  * they write to.
  */
@@ -29,13 +30,14 @@
   std::int32_t type;
   std::wstring value;
   std::wstring section;
-  // The default lets expected items without attributes be written with three values.
+  // The defaults let expected items without attributes and body be written with three values.
   Attributes attributes = {};
+  std::wstring instruction = {};
 };
 
 bool operator==(const Item& a, const Item& b) {
   return a.type == b.type && a.value == b.value && a.section == b.section &&
-         a.attributes == b.attributes;
+         a.attributes == b.attributes && a.instruction == b.instruction;
 }
 
 // googletest finds this operator by argument-dependent lookup and prints failed comparisons with
@@ -45,6 +47,8 @@
       << platform::utf16ToUtf8(item.section) << "'";
   for (const auto& [name, value] : item.attributes)
     out << " " << platform::utf16ToUtf8(name) << "=" << platform::utf16ToUtf8(value);
+  if (!item.instruction.empty())
+    out << " body '" << platform::utf16ToUtf8(item.instruction) << "'";
   return out << "}";
 }
 
@@ -56,12 +60,17 @@
 };
 
 // False from NextElement does not tell a clean end from an error, so callers must look at failed.
-// The instruction text of an element is not copied; tests that need it call the parser themselves.
+// One element serves the whole loop, so attributes left over from an earlier one would show. Only
+// instructions and comments have a body; for the other types the item keeps an empty one.
 Reading readAll(XMLParser& parser) {
   Reading reading;
   XMLElement element;
-  while (parser.NextElement(&element))
-    reading.items.push_back({element.type, element.value, element.section, element.attributes});
+  while (parser.NextElement(&element)) {
+    const bool hasBody = element.type == XMLElement::TYPE_INSTRUCTION ||
+                         element.type == XMLElement::TYPE_COMMENT;
+    reading.items.push_back({element.type, element.value, element.section, element.attributes,
+                             hasBody ? element.instruction : std::wstring()});
+  }
   reading.failed = parser.HasFailed();
   reading.error = parser.GetErrorText();
   reading.line = parser.GetCurrentLineNum();
@@ -80,6 +89,29 @@
 constexpr std::int32_t kStart = XMLElement::TYPE_START;
 constexpr std::int32_t kEnd = XMLElement::TYPE_END;
 constexpr std::int32_t kText = XMLElement::TYPE_TEXT;
+constexpr std::int32_t kInstruction = XMLElement::TYPE_INSTRUCTION;
+constexpr std::int32_t kComment = XMLElement::TYPE_COMMENT;
+
+// Files are found through the default archive, so only tests of the XMLParserFiles fixture may call
+// this. A file that cannot be opened gives a reading with failed set.
+Reading readFile(const std::string& path, bool comments = false) {
+  XMLParser parser;
+  parser.mReturnComments = comments;
+  parser.OpenFile(path);
+  return readAll(parser);
+}
+
+void expectSameReading(const Reading& actual, const Reading& expected) {
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.failed, expected.failed);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.line, expected.line);
+}
+
+// The items of a document that is one element a around one text run.
+std::vector<Item> elementWithText(const std::wstring& text) {
+  return {{kStart, L"a", L""}, {kText, text, L"a"}, {kEnd, L"a", L"a"}};
+}
 
 TEST(XMLParser, SelfClosingTagWithQuotedAndUnquotedAttributes) {
   const Reading r = readText("<a b=\"1\" c=2 />");
@@ -144,8 +176,8 @@
   };
   for (const Case& c : cases) {
     const Reading r = readText(c.text);
-    ASSERT_EQ(r.items.size(), 3u) << c.text;
-    EXPECT_EQ(r.items[1].value, c.decoded) << c.text;
+    EXPECT_FALSE(r.failed) << c.text;
+    EXPECT_EQ(r.items, elementWithText(c.decoded)) << c.text;
   }
   // An empty name, an unknown name and a lone ampersand at the end each give one ampersand.
   EXPECT_EQ(XMLParser::DecodeEntities(L"&;&unknown;&"), L"&&&");
@@ -156,23 +188,24 @@
   EXPECT_EQ(readText("<a><!-- hi <b> --></a>").items,
             (std::vector<Item>{{kStart, L"a", L""}, {kEnd, L"a", L"a"}}));
 
-  XMLParser parser;
-  parser.mReturnComments = true;
-  const std::string text = "<?xml version=\"1.0\"?><!-- note -->";
-  parser.OpenData(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), L"mem");
-  XMLElement e;
-  ASSERT_TRUE(parser.NextElement(&e));
-  EXPECT_EQ(e.type, XMLElement::TYPE_INSTRUCTION);
-  EXPECT_EQ(e.value, L"xml");
-  // The instruction text keeps the space that follows its name, whereas the comment below loses
-  // the space after "!--" and keeps the one before the closing dashes.
-  EXPECT_EQ(e.instruction, L" version=\"1.0\"");
-  ASSERT_TRUE(parser.NextElement(&e));
-  EXPECT_EQ(e.type, XMLElement::TYPE_COMMENT);
-  EXPECT_EQ(e.value, L"!--");
-  EXPECT_EQ(e.instruction, L"note ");
-  EXPECT_FALSE(parser.NextElement(&e));
-  EXPECT_FALSE(parser.HasFailed());
+  // When asked for, the same comment comes back in the section of a, with the tag in its body.
+  EXPECT_EQ(readText("<a><!-- hi <b> --></a>", true).items,
+            (std::vector<Item>{{kStart, L"a", L""},
+                               {kComment, L"!--", L"a", {}, L"hi <b> "},
+                               {kEnd, L"a", L"a"}}));
+
+  // The instruction text keeps the space that follows its name, whereas the comment loses the
+  // space after "!--" and keeps the one before the closing dashes.
+  const Reading top = readText("<?xml version=\"1.0\"?><!-- note -->", true);
+  EXPECT_FALSE(top.failed);
+  EXPECT_EQ(top.items, (std::vector<Item>{{kInstruction, L"xml", L"", {}, L" version=\"1.0\""},
+                                          {kComment, L"!--", L"", {}, L"note "}}));
+
+  // An instruction inside an element carries the path of that element and opens none itself.
+  EXPECT_EQ(readText("<a><?go now?></a>").items,
+            (std::vector<Item>{{kStart, L"a", L""},
+                               {kInstruction, L"go", L"a", {}, L" now"},
+                               {kEnd, L"a", L"a"}}));
 
   // Without white space after "<!--" it is a start tag.
   const Reading tight = readText("<!--x-->");
@@ -182,9 +215,8 @@
 
   // Quotes in text keep what they enclose.
   const Reading quoted = readText("<a>say \"x<y  z\" now</a>");
-  ASSERT_EQ(quoted.items.size(), 3u);
   // Between the quotes the "<" opens no tag and the two spaces are not collapsed.
-  EXPECT_EQ(quoted.items[1].value, L"say \"x<y  z\" now");
+  EXPECT_EQ(quoted.items, elementWithText(L"say \"x<y  z\" now"));
 }
 
 TEST(XMLParser, ErrorsCarryTheirMessagesAndStopTheReader) {
@@ -218,30 +250,51 @@
   }
 }
 
+TEST(XMLParser, ElementsCompletedBeforeAnErrorAreGiven) {
+  struct Case {
+    const char* text;
+    std::vector<Item> items;
+  };
+  // The element in which the error falls is held back: the end that does not match, the text run
+  // that no tag closes and the tag without its bracket are all missing from the items.
+  const Case cases[] = {
+      {"</a>", {}},
+      {"<a>\n<b>\n</a>", {{kStart, L"a", L""}, {kStart, L"b", L"a"}}},
+      {"<a>one</b>", {{kStart, L"a", L""}, {kText, L"one", L"a"}}},
+      {"<a>one<b", {{kStart, L"a", L""}, {kText, L"one", L"a"}}},
+      {"<a>text", {{kStart, L"a", L""}}},
+      {"<a/>trailing", {{kStart, L"a", L""}, {kEnd, L"a", L"a"}}},
+  };
+  for (const Case& c : cases) {
+    const Reading r = readText(c.text);
+    EXPECT_TRUE(r.failed) << c.text;
+    EXPECT_EQ(r.items, c.items) << c.text;
+  }
+}
+
 TEST(XMLParser, EncodingsFollowTheByteOrderMark) {
   // No mark: every byte is its own Latin-1 character.
-  EXPECT_EQ(readText("<a>\xC3\xA9</a>").items[1].value, L"\u00c3\u00a9");
+  EXPECT_EQ(readText("<a>\xC3\xA9</a>").items, elementWithText(L"\u00c3\u00a9"));
   // The same two bytes as above become one character once the UTF-8 mark is present.
-  EXPECT_EQ(readText("\xEF\xBB\xBF<a>\xC3\xA9</a>").items[1].value, L"\u00e9");
+  EXPECT_EQ(readText("\xEF\xBB\xBF<a>\xC3\xA9</a>").items, elementWithText(L"\u00e9"));
   // Characters beyond U+FFFF become surrogate pairs and do not end the text.
   const Reading wide = readText("\xEF\xBB\xBF<a>\xF0\x9F\x98\x80\xF0\x90\x80\x80!</a>");
-  ASSERT_EQ(wide.items.size(), 3u);
   // U+10000 is the telling case: its low 16 bits are 0, so cutting it to one unit would look like
   // the character that ends the text. Surrogates are listed as single units because a string
   // literal may not name them.
-  EXPECT_EQ(wide.items[1].value, (std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xD800),
-                                               wchar_t(0xDC00), L'!'}));
+  EXPECT_EQ(wide.items, elementWithText(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00),
+                                                     wchar_t(0xD800), wchar_t(0xDC00), L'!'}));
   // The length must be given because the text is full of 0 bytes: 2 for the mark and 2 for each of
   // the 8 characters make 18.
   const std::string le("\xFF\xFE<\0a\0>\0\xAC\x20<\0/\0a\0>\0", 18);
-  EXPECT_EQ(readText(le).items[1].value, L"\u20ac");
+  EXPECT_EQ(readText(le).items, elementWithText(L"\u20ac"));
   const std::string be("\xFE\xFF\0<\0a\0>\x20\xAC\0<\0/\0a\0>", 18);
-  EXPECT_EQ(readText(be).items[1].value, L"\u20ac");
+  EXPECT_EQ(readText(be).items, elementWithText(L"\u20ac"));
   // A 0 character ends the text.
   const Reading cut = readText(std::string("<a/>\0<b>", 8));
   EXPECT_FALSE(cut.failed);
   // Both items come from the self-closing a; reading past the 0 would add a start for b.
-  EXPECT_EQ(cut.items.size(), 2u);
+  EXPECT_EQ(cut.items, (std::vector<Item>{{kStart, L"a", L""}, {kEnd, L"a", L"a"}}));
 }
 
 class XMLParserFiles : public testing::Test {
@@ -289,23 +342,73 @@
   EXPECT_EQ(parser.GetChecksumText(), std::to_string(raw.GetCRC32(0)));
 }
 
+TEST_F(XMLParserFiles, FilesReadLikeTheSameBytesInMemory) {
+  // Latin-1, UTF-8, both orders of UTF-16, a 0 that ends the text, an error and a comment.
+  const std::vector<std::string> documents = {
+      "<a>\xC3\xA9</a>",
+      "\xEF\xBB\xBF<a>\xC3\xA9</a>",
+      std::string("\xFF\xFE<\0a\0>\0\xAC\x20<\0/\0a\0>\0", 18),
+      std::string("\xFE\xFF\0<\0a\0>\x20\xAC\0<\0/\0a\0>", 18),
+      std::string("<a/>\0<b>", 8),
+      "<a>\n<b>\n</a>",
+      "<?xml version=\"1.0\"?>\n<a><!-- note --></a>\n",
+  };
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    const std::string path = mTemp.write("same" + std::to_string(i) + ".xml", documents[i]);
+    expectSameReading(readFile(path, true), readText(documents[i], true));
+  }
+}
+
 TEST_F(XMLParserFiles, BrokenFilesFailOrEndCleanlyAtEveryCut) {
   const std::string document =
       "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<root a=\"x y\" b=c>\n\t<!-- c -->\n"
       "\t<item id=\"1\">t&amp;t \"q\"</item>\n\t<empty/>\n</root>\n";
-  // The cuts also fall inside the mark, tags, quotes and the entity. Either outcome is accepted,
-  // but a cut that does not fail must give no element without a type.
-  for (std::size_t cut = 0; cut <= document.size(); ++cut) {
-    const Reading r = readText(document.substr(0, cut));
-    if (!r.failed) {
-      for (const Item& item : r.items) EXPECT_NE(item.type, XMLElement::TYPE_NONE);
+  const std::vector<Item> all = {
+      {kInstruction, L"xml", L"", {}, L" version=\"1.0\""},
+      {kStart, L"root", L"", {{L"a", L"x y"}, {L"b", L"c"}}},
+      {kComment, L"!--", L"root", {}, L"c "},
+      {kStart, L"item", L"root", {{L"id", L"1"}}},
+      {kText, L"t&t \"q\"", L"root/item"},
+      {kEnd, L"item", L"root/item"},
+      {kStart, L"empty", L"root"},
+      {kEnd, L"empty", L"root/empty"},
+      {kEnd, L"root", L"root"},
+  };
+  for (const bool comments : {false, true}) {
+    SCOPED_TRACE(comments ? "with comments" : "without comments");
+    std::vector<Item> expected;
+    for (const Item& item : all) {
+      if (comments || item.type != kComment) expected.push_back(item);
     }
-  }
-  const Reading whole = readText(document);
-  EXPECT_FALSE(whole.failed);
-  // The instruction, the start and end of root, three items for item and two for empty make 8; the
-  // comment is not returned by default.
-  EXPECT_EQ(whole.items.size(), 8u);
+    const Reading whole = readText(document, comments);
+    EXPECT_FALSE(whole.failed);
+    EXPECT_EQ(whole.items, expected);
+    // The document has six line breaks, the last of them at its very end.
+    EXPECT_EQ(whole.line, 7);
+
+    // The cuts also fall inside the mark, tags, quotes and the entity. Either outcome is accepted,
+    // but a cut that does not fail must give no element without a type.
+    for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const std::string bytes = document.substr(0, cut);
+      const Reading r = readText(bytes, comments);
+      if (!r.failed) {
+        for (const Item& item : r.items) EXPECT_NE(item.type, XMLElement::TYPE_NONE);
+      }
+      // Failed or not, what was given is the beginning of what the whole document gives: nothing
+      // half read is passed off as complete.
+      ASSERT_LE(r.items.size(), expected.size());
+      std::vector<Item> beginning = expected;
+      beginning.resize(r.items.size());
+      EXPECT_EQ(r.items, beginning);
+      // An empty file already fails to open, so the comparison with files starts at one byte.
+      if (cut > 0) {
+        const std::string path = mTemp.write("cut" + std::to_string(cut) + ".xml", bytes);
+        expectSameReading(readFile(path, comments), r);
+      }
+    }
+  }
 }
 
 }  // namespace
